Make the simulated bus charge for long messages. `GpibBus::write` takes the same 0.5 ms for a message of any length, although that figure describes a short one. A listener therefore seems to take a few hundred bytes as fast as a four-byte command, and the instrument hears them just as early. Messages of up to ten bytes, line end included, should keep today's timing. Longer ones should occupy the adapter longer in proportion to their length, and the instrument should hear each message when its LF has crossed the bus. Transfers that nobody takes should cost what they cost now.

`GpibBus::write` has one duration for every successful transfer. Once some device listens at the address, it returns `start + kWrite`, and if that device is the instrument, `m_instrument.listen` gets all the bytes stamped with the same moment. `kWrite` is 500 microseconds, and its own comment says that this covers addressing a listener and sending it a short message. The length of `bytes` plays no part, so the constant is applied well outside the case it describes.

That matters because the return value tells the firmware model when the adapter is done, and the callers probably derive their busy time from it. The time given to `listen` matters as well, because the instrument's reply becomes ready the reply delay after a message completes. For a long message both moments come too early, so the simulated adapter looks faster than its own comment justifies.

I first need a limit for "short". A "PE" command with a five-digit address and CR LF is nine bytes, and "VN" with CR LF is four, so a limit of ten bytes keeps the timing of the commands the instrument understands. For the bytes beyond ten I have no measurement, and the comment has to say so. A reasonable estimate is the part of `kWrite` that `kAddressing` does not explain, divided by the ten bytes of a short message, which gives 20 microseconds per byte. Computing it from the existing constants keeps the estimate tied to them if either is measured again.

Simply charging per byte from the first byte would be more uniform, but it would change the timing of every ordinary command, and the 0.5 ms figure is the one with evidence behind it. So the time stays flat at `kWrite` up to ten bytes and rises linearly after that. A small function, `sendingTime`, can answer this for any number of bytes, which serves both the total and the position of an LF inside the transfer.

The second half is when the instrument hears things. The instrument treats a message as complete at its LF and keeps later bytes until the rest arrives. If I only moved the single `listen` call to the end of the transfer, a complete command followed by a long unfinished one would be stamped with the time of the last byte, and its reply would be ready too late. I therefore hand the bytes over in pieces, each ending at an LF and stamped with the time at which that LF has crossed. Whatever follows the last LF arrives with the last byte. The instrument sees the same bytes in the same order, so what it understands should not change, only when.

Two inputs show the difference. "VN" with CR LF is four bytes: it is heard and finished at `start` plus 500 microseconds now, and the same holds afterwards. A single message of 210 bytes, LF last, is also done after 500 microseconds today; afterwards its 200 extra bytes add 4000, so it is heard and finished after 4500. For a mixed case, take the nine-byte "PE61440" with CR LF followed by 41 bytes without an LF. The first command is still heard at 500 microseconds, while the remainder and the end of the transfer move to 1300.

The branches for transfers nobody takes stay as they are. An empty bus still costs `kEmptyBusTimeOuts` time-outs, and an address without a listener still goes through `unheard`, because the adapter gets stuck there however long the message is. A listener other than the instrument pays the longer time too, since the bytes have to cross the bus for it as well. With an empty `bytes`, the instrument is no longer called at all; as no LF arrives, that should make no difference to it, and the returned time remains `start + kWrite`.

Tests should pin the boundary: ten bytes finish at 500 microseconds and eleven at 520, for the instrument and for another listener alike. One more should send a complete command with a long unfinished tail and check through `read` that the reply is ready counting from the command's LF, which needs a nonzero reply delay to become visible. The existing timing checks use short commands in all likelihood, so they should hold; any that sends a longer message with an exact time still has to be checked.

@@ -17,10 +17,36 @@
 constexpr microseconds kUnaddressing{500};
 // addressing a listener and sending it a short message, 0.5 ms.
 constexpr microseconds kWrite{500};
+// A message counts as short up to this many bytes, its line end included: a
+// "PE" command with its five-digit address has nine with CR LF.
+constexpr qsizetype kShortMessage = 10;
+// What each byte past those adds, 0.02 ms. Estimated, not measured: the part of
+// kWrite that kAddressing does not explain, spread over a short message.
+constexpr microseconds kByte = (kWrite - kAddressing) / kShortMessage;
 // With no device on the bus each of the three addressing bytes waits out the
 // time-out: a read blocks the adapter 3 x the time-out, a command followed by
 // an automatic read 6 x (absent.jsonl).
 constexpr int kEmptyBusTimeOuts = 3;
+
+// From the start of a transfer to a listener until its first `count` bytes
+// have crossed the bus.
+microseconds sendingTime(qsizetype count) {
+    const qsizetype extra = std::max<qsizetype>(0, count - kShortMessage);
+    return kWrite + extra * kByte;
+}
+
+// Lets the instrument hear `bytes`, sent from `start`, one message at a time:
+// each when its LF has crossed the bus. What follows the last LF is heard with
+// the last byte.
+void deliver(Instrument& instrument, const QByteArray& bytes, microseconds start) {
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        instrument.listen(bytes.mid(from, end - from), start + sendingTime(end));
+        from = end;
+    }
+}
 
 } // namespace
 
@@ -49,8 +75,8 @@
     if (!listensAt(address))
         return unheard(start, timeOut);
     if (instrumentAt(address))
-        m_instrument.listen(bytes, start + kWrite);
-    return start + kWrite;
+        deliver(m_instrument, bytes, start);
+    return start + sendingTime(bytes.size());
 }
 
 GpibBus::Read GpibBus::read(int address, Time start, Time timeOut) {
